A caption or page label is always printed as one centred line. A tab in it prints as a blank, so a job cannot put a document name at the left, a title in the middle and a date at the right. Let a caption or label that contains exactly two tabs be printed as a left, a centred and a right part, shortened where they need it to make room for one another. Empty parts should print nothing, and a caption with three empty parts should take no space from the picture. Texts with any other number of tabs should print as they do today.

WriteAnnotation writes both the caption at the top edge and the page label at the bottom edge. Today it selects the font, shortens the text with lineOf to Horz_Res, measures the result and makes one Text_Out call at `(Horz_Res - width) / 2`, or at 0 when the text is at least as wide as the sheet. There is only one position, the centre, so whoever composes a caption from several fields gets them run together in the middle of the line.

The tab is a natural separator, because it carries no useful meaning at present. The comment on onOneLine says that line breaks and other characters that no printer shows become blanks, and lineOf probably passes its text through that helper. A tab in a caption is therefore already lost as a tab. Giving it a meaning takes no printable character away from callers, which a marker such as an ampersand code would do, and it needs no escaping rule.

I accept exactly two tabs and nothing else. One tab is ambiguous, since it could mean left and centre or left and right, and a caption with one stray tab should not suddenly jump to the sheet's edges. Three or more tabs have no sensible reading for three positions. Those texts keep the present path, as one centred line. A caller who wants only left and right writes two tabs in a row, which gives an empty centre and leaves no doubt.

A new field in PrintRequest for each part would be the other obvious design. It would change a structure that callers outside this file fill in, and pageNumbers would need the same treatment for each label. Deciding inside the text works for the caption and for the labels at once, because both go through WriteAnnotation. The print preview calls imgQueuePage too, so it shows the same layout as the paper without further work.

An example shows the difference. Suppose the sheet is 5100 pixels wide and every character measures 50 pixels. The caption "Invoice 17\tDraft\tMay 2024" presently becomes 25 characters with blanks for the tabs, which is 1250 pixels, and starts at (5100 - 1250) / 2 = 1925. With the new lines "Invoice 17" starts at 0, "Draft" is 250 wide and starts at 2425, and "May 2024" is 400 wide and starts at 4700, so that it ends exactly at the right edge.

The parts must not run into each other, so I need a rule for sharing the width. The centred part is fitted first, because its position is fixed and the sides depend on how wide it is. It may take half of the sheet when something stands beside it, and the whole sheet when both sides are empty. Each side then gets half of what the centre leaves, minus a gap as wide as three blanks in the current font. In the example that is 2425 - 150 = 2275 pixels for each side.

Three fixed columns of equal width would be simpler, but they would cut texts that have plenty of free space next to them. The case without a centred part shows this best. There the right part gets at most half of the width that remains after the gap, and the left part gets everything the right part does not use. With a left part of 80 characters, 4000 pixels wide, and "May 2024" at the right, the left part may take 5100 - 150 - 400 = 4550 pixels and is printed whole. A fixed third of the sheet would give it only 1700.

With "Draft" in the middle the same 80 characters have to fit into 2275 pixels, so lineOf should give 42 characters and the three dots of Ellipsis, which together are 2250 pixels wide. If only one side has a text and the centre is empty, that side may use the whole sheet, because there is nothing for it to collide with. The rooms of the sides are clamped to at least 1, so that an empty part, whose width should be 0, still counts as fitting and does not come back from lineOf as an ellipsis.

One limit remains with very large fonts. If a side's room is narrower than the ellipsis itself, lineOf probably still returns the ellipsis, and it can then touch the centred part. The present code would accept an ellipsis wider than the sheet in the same way, and a size that large leaves no readable layout anyway. I do not add a special case for it.

Empty parts are skipped instead of being sent to Text_Out as empty strings. If a caller builds the caption from three fields that all happen to be empty, the result is "\t\t". Today that text counts as a caption, because it is not empty, so pictureArea reserves a band for it and imgQueuePage writes it. I want it to behave like the empty caption, so both places ask one shared helper whether anything will be printed. If they used different tests, the picture could keep clear of a caption that never appears, or a caption could be drawn over the picture.

The page labels keep their present test in pictureArea, which looks at whether pageNumbers is empty as a whole. A label of two tabs alone therefore writes nothing, but the band at the bottom stays. That keeps the picture area equal for all pages of a job, whatever a single label contains. An empty label string also keeps its present path, because it has no tabs and still goes through the single centred write.

Error handling must keep its order. The font has to be deleted before check throws, and check asks the printer for its reason only after that. I therefore combine the results of the separate writes into the one `written` value and leave the lines after it as they are. The parts are written from left to right, and the first failure stops the remaining ones, so that a failed part is reported as a failed annotation just as a failed single line is now.

Measuring depends on the selected font, so the two local functions that measure and write may run only after SetFont. They are defined before the attempt call but used inside it after SetFont, and a comment says so. For a text without two tabs the sequence of device calls stays the same: the text is shortened, measured and written once, with the same left position. The position helper gives half of the free width, never below 0, which is the value the present expression produces.

Tests should pin down the three left positions for a caption and for a page label, the single centred line for one tab and for three tabs, and a long left part with and without a centred text. A caption of "\t\t" should produce no text at all and the same picture destination as an empty caption. A failing write of the right part should still give the page's error with number 482 raised through check. These cases cover both the new layout and the promise that other texts print as before.

@@ -2,7 +2,8 @@
  * Prints a job through one printer: it opens the default printer, asks before cropping full-size
  * pages, starts the document, then draws an optional cover sheet and each page once per copy, each
  * on its own sheet. On each sheet the picture sits between an optional caption at the top and a
- * page label at the bottom. imgPrintDoc is the one entry point that catches; printDocument and its
+ * page label at the bottom; exactly two tabs divide either text into a left, a centred and a right
+ * part. imgPrintDoc is the one entry point that catches; printDocument and its
  * helpers throw 482 errors through check, while a single page's failure is caught, listed in the
  * result, and the job goes on. The text helpers share the printer's current font, so SetFont must
  * come before widthOf or lineOf measure anything, and DeleteFont follows the drawing.
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 namespace pixmo {
 
@@ -34,6 +36,20 @@
 // The shortest run of dots between a cover-sheet item and its amount; writeItem only ever
 // lengthens it.
 constexpr const char* Leader = "..................";
+// Two of these divide a caption or page label into its left, centred and right part.
+constexpr const char* PartSeparator = "\t";
+// The least space between two parts of a line, measured in the font of the line.
+constexpr const char* PartGap = "   ";
+
+/// Where a text stands between the left and the right edge of the sheet.
+enum class Align : uint8_t { Left, Centre, Right };
+
+/// A caption or page label in three parts, any of which may be empty.
+struct LineParts {
+    std::string left;
+    std::string centre;
+    std::string right;
+};
 
 // Prefix of at most count characters, stepping with nextCharacter so that a character spanning
 // several bytes is never split; a count beyond the text gives the whole text.
@@ -46,6 +62,30 @@
 
 int16_t usableFontSize(int16_t size) {
     return std::clamp(size, SmallestFont, LargestFont);
+}
+
+/// The parts of a text with exactly two separators; none for any other text, which is one line.
+std::optional<LineParts> partsOf(const std::string& text) {
+    const std::vector<std::string> pieces = split(text, PartSeparator);
+    if (pieces.size() != 3)
+        return std::nullopt;
+    return LineParts{pieces[0], pieces[1], pieces[2]};
+}
+
+/// Whether nothing would be printed for the caption: it is empty, or each of its three parts is.
+bool printsNothing(const std::string& caption) {
+    const std::optional<LineParts> parts = partsOf(caption);
+    if (!parts)
+        return caption.empty();
+    return parts->left.empty() && parts->centre.empty() && parts->right.empty();
+}
+
+/// The left end of a text; one as wide as the sheet or wider starts at the left edge.
+int32_t leftOf(Align align, int32_t width, int32_t sheetWidth) {
+    const int32_t unused = std::max(0, sheetWidth - width);
+    if (align == Align::Left)
+        return 0;
+    return align == Align::Centre ? unused / 2 : unused;
 }
 
 /// Line breaks and other characters that no printer shows become blanks.
@@ -225,7 +265,7 @@
     // The picture comes first, then the caption on the top edge and the label on the bottom edge,
     // inside the bands pictureArea keeps free; an index beyond pageNumbers gets no label.
     drawPicture(request, picture);
-    if (!request.caption.empty())
+    if (!printsNothing(request.caption))
         WriteAnnotation(request.caption, request.captionFontSize, Edge::Top);
     if (index < request.pageNumbers.size())
         WriteAnnotation(request.pageNumbers[index], request.captionFontSize, Edge::Bottom);
@@ -266,7 +306,7 @@
 SheetArea PagePrinter::pictureArea(const PrintRequest& request) {
     // Measuring leaves the caption font selected on the printer.
     const int32_t line = lineHeight(request.captionFontSize);
-    const int32_t above = request.caption.empty() ? 0 : line;
+    const int32_t above = printsNothing(request.caption) ? 0 : line;
     const int32_t below = request.pageNumbers.empty() ? 0 : line;
     // Bands are reserved only for what will be printed: Vert_Res 6600 with a caption and labels 75
     // high gives a picture area starting at 75 and 6450 high, never less than 1.
@@ -315,20 +355,40 @@
 }
 
 void PagePrinter::WriteAnnotation(const std::string& text, int16_t fontSize, Edge edge) {
+    const int32_t sheetWidth = printer_.Horz_Res();
+    // write and writeParts measure in the current font, so they may run only after SetFont.
+    const auto write = [&](const std::string& shown, Align align) {
+        int32_t width = 0;
+        int32_t height = 0;
+        printer_.GetTextExtentPoint_32(shown, width, height);
+        // Top text sits at y 0, and bottom text ends at the sheet's last row.
+        return printer_.Text_Out(shown, leftOf(align, width, sheetWidth),
+                                 edge == Edge::Top ? 0 : printer_.Vert_Res() - height);
+    };
+    const auto writeParts = [&](const LineParts& parts) {
+        const int32_t gap = widthOf(PartGap);
+        // The centred part comes first: it may fill the sheet when it stands alone, else half of it.
+        const bool alone = parts.left.empty() && parts.right.empty();
+        const std::string centre = lineOf(parts.centre, alone ? sheetWidth : sheetWidth / 2);
+        // Each side keeps a gap to the centred part. Without one, a single side may fill the sheet,
+        // and of two the right one gets at most half and the left one the rest.
+        const int32_t room = centre.empty() ? sheetWidth : (sheetWidth - widthOf(centre)) / 2 - gap;
+        const bool shared = centre.empty() && !parts.left.empty() && !parts.right.empty();
+        const std::string right = lineOf(parts.right, std::max(1, shared ? (sheetWidth - gap) / 2 : room));
+        const std::string left =
+            lineOf(parts.left, std::max(1, shared ? sheetWidth - gap - widthOf(right) : room));
+        // Empty parts are skipped; the first part that fails ends the line.
+        return (left.empty() || write(left, Align::Left)) &&
+               (centre.empty() || write(centre, Align::Centre)) &&
+               (right.empty() || write(right, Align::Right));
+    };
     // Caught here so that DeleteFont runs before a failed Text_Out throws; the same error is
     // thrown again below.
     const int32_t status = errors_.attempt("cLeadImageFunctions.WriteAnnotation", [&] {
         printer_.SetFont(usableFontSize(fontSize), FaceName, NormalWeight, 0);
-        // Shortened to the full printable width of the sheet.
-        const std::string shown = lineOf(text, printer_.Horz_Res());
-        int32_t width = 0;
-        int32_t height = 0;
-        printer_.GetTextExtentPoint_32(shown, width, height);
-        // Centred; text as wide as the sheet or wider starts at the left edge.
-        const int32_t left = std::max(0, (printer_.Horz_Res() - width) / 2);
-        // Top text sits at y 0, and bottom text ends at the sheet's last row.
-        const bool written =
-            printer_.Text_Out(shown, left, edge == Edge::Top ? 0 : printer_.Vert_Res() - height);
+        const std::optional<LineParts> parts = partsOf(text);
+        // A text without parts is centred, shortened to the full printable width of the sheet.
+        const bool written = parts ? writeParts(*parts) : write(lineOf(text, sheetWidth), Align::Centre);
         printer_.DeleteFont();
         check(written, "cLeadImageFunctions.WriteAnnotation");
     });
